The paired comparison reports wall time and peak memory, but wall time also counts waiting and the load of a shared machine, so a slower start cannot be told from a busier moment. Add a `-c` option, given before the number of pairs, that also compares the user and system processor time of the two programs: medians, their ratio and the spread within pairs. Say so when runs are too short to give a ratio. The spread must come from runs that really belong to one pair; today the times and memory are sorted before the ratios are taken, so those figures mislead.

For each run the watcher process measures the wall time around a child, waits for it, and calls getrusage with RUSAGE_CHILDREN. From the usage it keeps only ru_maxrss. The same structure already holds ru_utime and ru_stime, so the processor time of the run is on hand and is simply dropped. That is the figure a reader wants when the wall times of two programs differ and it is unclear whether one does more work or merely waits more.

Since the watcher waits for one child only, RUSAGE_CHILDREN covers that one run and nothing from earlier runs. This isolation exists for the sake of peak memory, and processor time gets it for free. I therefore add the sum of user and system time to struct run and send it through the same pipe, rather than take differences of usage in the main process. The sum is the right quantity for start-up, because mapping libraries and faulting pages in is kernel work that user time alone would miss.

The new member sits next to seconds, ahead of maxrssKb. Both initialisers of struct run are positional, so both need one more zero, or the status would land in the wrong member. The read and the write use sizeof on the struct, so the transfer through the pipe follows the new size by itself. A small helper turns a struct timeval into seconds, in the same way as now() does for a struct timespec.

I make the comparison optional. Someone may well read the present output with a script, and extra lines on every run could break that. With `-c` as the first argument, the remaining arguments shift by one, so I keep a pointer args that starts one element later and leave argv[0] alone for messages. The test on the count becomes argc - withCpu != 4. Today `-c` in that position is rejected, since atoi gives 0 for it, so no call that works now changes its meaning. string.h is already included, so strcmp needs no new header, and for a single flag I see no gain in a full option parser.

Adding a third spread line brings up a fault in the two that exist. The present code fills within[0] and within[1] after the loop that calls median on time and rss. The quantile function sorts its argument with qsort, and median goes through it. By the time the ratios are taken, index k no longer means pair k but the k-th smallest value of each program. The comment above that block promises ratios within each pair, and the code does not deliver them.

Two pairs show the effect. Say the first program takes 10 ms and then 30 ms, and the second takes 20 ms and then 10 ms. The true ratios are 0.50 and 3.00. The present lines sort the arrays to 10, 30 and 10, 20, take the ratios 1.00 and 1.50, and print a median of 1.25 with a range of 1.00 to 1.50. The new lines print a median of 1.75 with a range of 0.50 to 3.00. The overall wall ratio is 20 over 15, or 1.33, in both cases, because the median of each program does not depend on order.

I could compute only the processor time ratios correctly and leave the others, but then three lines with the same wording would mean two different things. So all three ratios are taken at the end of each pass over k, once both runs of the pair are stored and before anything is sorted. Another way is to have quantile work on a copy, but that costs an allocation per call, and the output asks for five quantiles per line. Taking the ratios early is simpler. I also state in the comment on quantile that it sorts in place, since that is the trap here.

Processor time has one edge case that wall time hardly has. Depending on how the system accounts for it, a very short program may be charged zero. A ratio with zero below gives infinity, and zero over zero gives NaN, which has no place in a sorted order and would spoil the quantiles. I count the runs whose processor time is zero. If there are any, the two ratio lines for processor time give way to one sentence with that count and the total number of runs.

The medians are still printed in that case, because zero is a legitimate value for a median and tells the reader how small the figure is. Dropping just the affected pairs would be another choice, but it would favour the pairs with larger values and quietly change the sample size. Leaving the ratios out with a stated reason is more honest. The ratios stored for such pairs may be infinite or NaN, but they are never sorted or printed, because the number of spread lines stays at two.

As an example of the figure itself, take a run with ru_utime of 4000 microseconds and ru_stime of 3500 microseconds. At present neither value leaves the watcher. With the new lines, cpuSeconds is 0.0075, and if that is the median, the program's entry under `-c` gains a line reading 7.5 ms. Without `-c` the value still travels with the run but is not printed.

Callers can notice three things without the option: the usage text now mentions `[-c]`, and the wall and memory lines for the ratios within pairs can show other numbers, usually with a wider range. The wording of those lines, the medians and the overall ratios stay as they are. Anyone who has noted down earlier spreads should not compare them with new ones.

A test should pin down the argument handling first: `-c` with a pair count and two programs is accepted, `-c` without them gives the usage text and exit status 2, and a call without `-c` prints no processor time. A pair of programs, one that sleeps and one that computes for about as long, should show similar wall times but clearly different processor times. The pairing is harder to test from outside, since it depends on timing. A program whose duration alternates from run to run would do, because sorting would hide exactly that pattern.

@@ -1,8 +1,11 @@
 /* Runs two programs in turn, pair after pair, and compares their start-up: the median wall
  * time of each and its peak memory, with their ratios (first over second).
- *   bv_paired_runs <pairs> <first program> <second program>
- * Each run is watched by a process of its own, so that the peak memory of its children
- * (getrusage RUSAGE_CHILDREN) is that one run's. The order within a pair alternates. */
+ *   bv_paired_runs [-c] <pairs> <first program> <second program>
+ * With -c it compares their processor time too, user and system together: unlike the wall
+ * time, it leaves out the waiting, be it for the disk or for a turn on a shared machine.
+ * Each run is watched by a process of its own, so that the peak memory and the processor
+ * time of its children (getrusage RUSAGE_CHILDREN) are that one run's. The order within a
+ * pair alternates. */
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +17,7 @@
 
 struct run {
     double seconds;
+    double cpuSeconds; /* user and system */
     long maxrssKb;
     int status;
 };
@@ -25,9 +29,14 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+static double in_seconds(struct timeval t)
+{
+    return (double)t.tv_sec + (double)t.tv_usec / 1e6;
+}
+
 static struct run run_once(const char* program)
 {
-    struct run r = {0, 0, -1};
+    struct run r = {0, 0, 0, -1};
     int fds[2];
     if (pipe(fds) != 0)
         return r;
@@ -42,9 +51,10 @@
         }
         int status = -1;
         waitpid(child, &status, 0);
-        struct run out = {now() - start, 0, status};
+        struct run out = {now() - start, 0, 0, status};
         struct rusage usage;
         getrusage(RUSAGE_CHILDREN, &usage);
+        out.cpuSeconds = in_seconds(usage.ru_utime) + in_seconds(usage.ru_stime);
         out.maxrssKb = usage.ru_maxrss;
         if (write(fds[1], &out, sizeof out) != (ssize_t)sizeof out)
             _exit(1);
@@ -64,7 +74,8 @@
     return x < y ? -1 : x > y;
 }
 
-/* The value at fraction q of the sorted values, between neighbours. */
+/* The value at fraction q of the sorted values, between neighbours. Sorts v in place, and so
+ * does median: afterwards an index into v no longer tells which run a value came from. */
 static double quantile(double* v, int n, double q)
 {
     qsort(v, (size_t)n, sizeof *v, by_value);
@@ -77,43 +88,61 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || atoi(argv[1]) < 1) {
-        fprintf(stderr, "usage: %s <pairs> <first program> <second program>\n", argv[0]);
+    const int withCpu = argc > 1 && strcmp(argv[1], "-c") == 0;
+    char** args = argv + withCpu; /* args[1] is the number of pairs, then the two programs */
+    if (argc - withCpu != 4 || atoi(args[1]) < 1) {
+        fprintf(stderr, "usage: %s [-c] <pairs> <first program> <second program>\n", argv[0]);
         return 2;
     }
-    const int pairs = atoi(argv[1]);
+    const int pairs = atoi(args[1]);
     double* time[2] = {calloc((size_t)pairs, sizeof(double)), calloc((size_t)pairs, sizeof(double))};
     double* rss[2] = {calloc((size_t)pairs, sizeof(double)), calloc((size_t)pairs, sizeof(double))};
+    double* cpu[2] = {calloc((size_t)pairs, sizeof(double)), calloc((size_t)pairs, sizeof(double))};
+    /* The spread: the ratios within each pair, as the load of a shared machine moves both
+     * runs of a pair alike more than it moves runs far apart. */
+    double* within[3] = {calloc((size_t)pairs, sizeof(double)), calloc((size_t)pairs, sizeof(double)),
+                         calloc((size_t)pairs, sizeof(double))};
+    int cpuZero = 0; /* runs too short for the system to charge them any processor time */
     for (int k = 0; k < pairs; ++k) {
         for (int turn = 0; turn < 2; ++turn) {
             const int which = (k + turn) % 2;
-            const struct run r = run_once(argv[2 + which]);
+            const struct run r = run_once(args[2 + which]);
             if (r.status != 0) {
-                fprintf(stderr, "%s: %s did not end cleanly (status %d)\n", argv[0], argv[2 + which], r.status);
+                fprintf(stderr, "%s: %s did not end cleanly (status %d)\n", argv[0], args[2 + which], r.status);
                 return 1;
             }
             time[which][k] = r.seconds;
             rss[which][k] = (double)r.maxrssKb;
+            cpu[which][k] = r.cpuSeconds;
+            if (r.cpuSeconds <= 0)
+                ++cpuZero;
         }
+        /* Taken here, while k still names a pair: the medians below sort the values. */
+        within[0][k] = time[0][k] / time[1][k];
+        within[1][k] = rss[0][k] / rss[1][k];
+        within[2][k] = cpu[0][k] / cpu[1][k];
     }
-    double t[2], m[2];
+    double t[2], m[2], c[2];
     for (int w = 0; w < 2; ++w) {
         t[w] = median(time[w], pairs);
         m[w] = median(rss[w], pairs);
         printf("%-8s %s\n         median wall %.1f ms, median peak memory %.1f MiB\n", w ? "second" : "first",
-               argv[2 + w], t[w] * 1000, m[w] / 1024);
+               args[2 + w], t[w] * 1000, m[w] / 1024);
+        c[w] = median(cpu[w], pairs);
+        if (withCpu)
+            printf("         median processor time %.1f ms\n", c[w] * 1000);
     }
     printf("ratio    wall %.2f, peak memory %.2f (%d pairs)\n", t[0] / t[1], m[0] / m[1], pairs);
-    /* The spread: the ratios within each pair, as the load of a shared machine moves both
-     * runs of a pair alike more than it moves runs far apart. */
-    double* within[2] = {calloc((size_t)pairs, sizeof(double)), calloc((size_t)pairs, sizeof(double))};
-    for (int k = 0; k < pairs; ++k) {
-        within[0][k] = time[0][k] / time[1][k];
-        within[1][k] = rss[0][k] / rss[1][k];
-    }
-    for (int w = 0; w < 2; ++w)
+    /* A time of zero has no usable ratio, so the processor time then goes without. */
+    const int compared = withCpu && cpuZero == 0 ? 3 : 2;
+    if (compared == 3)
+        printf("ratio    processor time %.2f\n", c[0] / c[1]);
+    else if (withCpu)
+        printf("no processor time ratios: %d of %d runs were too short to measure\n", cpuZero, 2 * pairs);
+    static const char* const names[3] = {"wall  ", "memory", "cpu   "};
+    for (int w = 0; w < compared; ++w)
         printf("%s ratio within pairs: median %.2f, quartiles %.2f to %.2f, range %.2f to %.2f\n",
-               w ? "memory" : "wall  ", median(within[w], pairs), quantile(within[w], pairs, 0.25),
+               names[w], median(within[w], pairs), quantile(within[w], pairs, 0.25),
                quantile(within[w], pairs, 0.75), quantile(within[w], pairs, 0), quantile(within[w], pairs, 1));
     return 0;
 }
